The configuration tests cover only part of what a player can change. Several setters, such as those for music, the automatic wildcard and the leaderboard time scope, are not called in any test, and no test changes a setting and then starts a second launch to see whether it survived. A setter that writes a neighbour's key would go unnoticed. Please extend the tests so that each persistent setting with a setter is checked for being saved under its own key, restored at the next launch, and left unsaved when unchanged. Clearing an optional text should be covered as well.

The job of these tests is to show that Config keeps its promises about the settings file. The promise that matters most to a player is that a changed setting is still there at the next start. The test of the setters ends by looking at stored keys such as hasSwipedToPause and lastLeaderboardSocialScope, and at the getters of the same process. That shows that a save happened, but it does not show that a later init reads the value back.

The second-launch check in the first test does go through Config::reset and Config::init, but it runs on untouched defaults. It compares sessionCount with 2, the device ID with the earlier one, and the game mode with GameMode::classic(). A mode that is classic after a relaunch says little, because classic is also what an unknown mode ID falls back to. A loader that lost the mode would still pass there.

The block that sets values to what they already are has the same narrowness. It calls setSoundEnabled(true), setGameMode with the classic mode and setLastPlayerName(std::nullopt), and then expects that no file exists. Config has eleven setters for persistent values, so eight of them are missing from this block. They all probably go through the private change template, which returns early when field and value are equal, but a setter that bypassed it would save needlessly without failing this check.

The mistake I worry about is a simple one. Config has a row of Boolean setters with very similar names, and LocalSettings has a row of fields to match. Suppose that setHasSwipedToSkip(true) stored its value in hasSwipedToPause. The three assertions on stored keys at the end of the setters test would still see "Bob" for the player name, true for hasSwipedToPause and "club" for the social scope, and nothing would fail.

I therefore want one table with a case per setting that has a setter. Each case holds the key in the file, a value that differs from the first-launch default, a function that calls the setter and a function that calls the getter. A separate test for each setting would repeat the same steps eleven times, and a forgotten one would be hard to spot. With a table, the steps are written once and a missing row can be detected by counting.

For each case the test removes the settings file, runs init and reads the file as the starting point. It replaces the one key by the new value, calls the setter and compares the whole object with the file. Comparing the whole object is the important choice. With the mistaken setHasSwipedToSkip, the expected object has hasSwipedToSkip true and hasSwipedToPause false, while the file would hold them the other way round, so the comparison fails and the message names the key.

After that the test relaunches, compares the getter with the value, and compares the file once more with sessionCount set to 2. Take setSoundEnabled(false) as an example. The first file has soundEnabled true and sessionCount 1. After the setter it must have false and 1, and after the relaunch it must have false and 2, with Config::soundEnabled() returning false. Sound is a useful case because the first-launch default is true, so a launch that fell back to defaults would be noticed.

The last file comparison relies on init saving on every launch, which the header of Config states: init counts the session, chooses the language, loads its texts and saves. I also want this stated for the plain second launch in the first test. There the stored object from the first launch is still at hand, so setting its sessionCount to 2 and comparing it with the file proves that a launch without changes alters just the count.

A table is only as good as its completeness. Two of the stored keys have no setter, namely deviceID and sessionCount. The test can therefore require that the number of keys in the file equals the number of cases plus two, which is 13 with eleven cases. If someone later adds a persistent setting and forgets this table, that check fails and points to the right place.

Before calling the setter, each case also checks that the getter does not already return the value. Otherwise a default that later changes to the tested value would turn the case into one that proves nothing, because the setter would have no change to save. For the optional texts the getter function uses value_or(""), so an unset text appears as an empty one. None of the chosen texts is empty, so the two states cannot be confused.

Clearing needs its own test, because the table only goes from unset to set. The three optional texts are the player name and the two leaderboard scopes. I set them, relaunch, confirm that they came back, and then set them to std::nullopt. The file must hold null for each of them, and a further relaunch must give std::nullopt. The relaunch in the middle matters, because it makes the test clear values that came from disk and not from the same run.

The test of absent keys already checks soundEnabled, the time scope and the mode for a file that leaves things out. The same sparse file also lacks the social scope, the automatic wildcard and the four flags about what the player has done or seen. LocalSettings documents that an absent key gives false, 0 or none, so I can assert false and std::nullopt for them there without preparing another file. That completes the picture for the settings in the table.

Since several tests now need a second launch, the fixture gets a small relaunch helper next to readSettings that calls Config::reset and then Config::init. The introductory comment says that a test which wants a new launch calls reset before the next init, so it should mention the helper too. Tests that rewrite the settings file or the languages between the two calls keep calling them separately. The table stores callables in std::function, so the file includes functional itself.

Some things I leave out on purpose. I do not assert what highlightDiffs returns after a relaunch, because the header only says that it is not persisted and does not spell out what reset does to it. I also use only scope values that the header lists, "weekly", "daily", "social" and "club", so the tests do not depend on how other texts are treated. The expectations rest on the declared behaviour of Config, so they should hold without any change to the program.

@@ -3,8 +3,8 @@
  * preferred language, and the game modes and text formats that depend on them. Each test prepares
  * files and languages, calls init, and then compares the getters, the log and the settings file
  * read back from disk. Config holds its state for the whole process, so a test that wants to see a
- * new launch calls reset before the next init. Reset leaves the files alone, which is what lets a
- * second launch find the first one's settings.
+ * new launch calls reset before the next init, or relaunch, which does both. Reset leaves the files
+ * alone, which is what lets a second launch find the first one's settings.
  */
 #include "game/data/Config.h"
 #include "game/data/GameMode.h"
@@ -18,6 +18,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using game::Config;
 using game::GameMode;
@@ -67,6 +69,12 @@
     {
         auto data = Zlib::decompress(FileSystem::readFile(Config::settingsFile()));
         return json::parse(data.begin(), data.end());
+    }
+    // Acts as the next launch on the same device, with the files as they are.
+    static void relaunch()
+    {
+        Config::reset();
+        Config::init();
     }
 
     testsupport::TempDir root;
@@ -104,9 +112,11 @@
     std::string device = Config::deviceID();
     // Forgets the state in memory but not the file, so the next init acts as a second launch: the
     // count goes from 1 to 2 and the device ID stays.
-    Config::reset();
-    Config::init();
+    relaunch();
     EXPECT_EQ(Config::sessionCount(), 2);
+    // The second launch saves too, and only the count differs from the first one's file.
+    stored["sessionCount"] = 2;
+    EXPECT_EQ(readSettings(), stored);
     EXPECT_EQ(Config::deviceID(), device);
     EXPECT_EQ(&Config::gameMode(), &GameMode::classic());
 }
@@ -170,6 +180,12 @@
     EXPECT_TRUE(Config::musicEnabled());
     EXPECT_EQ(Config::lastPlayerName(), "Ann");
     EXPECT_EQ(Config::lastLeaderboardTimeScope(), std::nullopt);
+    EXPECT_EQ(Config::lastLeaderboardSocialScope(), std::nullopt);
+    EXPECT_FALSE(Config::autoWildcardEnabled());
+    EXPECT_FALSE(Config::hasSwipedToPause());
+    EXPECT_FALSE(Config::hasSwipedToSkip());
+    EXPECT_FALSE(Config::hasUsedWildcard());
+    EXPECT_FALSE(Config::hasSeenBonusGameMode());
     EXPECT_EQ(&Config::gameMode(), &GameMode::classic());
 
     // A whole number is a count, also when it is written as a float.
@@ -217,12 +233,20 @@
     Config::init();
     // With the file gone, its return would reveal a save.
     FileSystem::remove(Config::settingsFile());
-    // Sound, mode and player name are set to the values they already have, so nothing is written.
+    // Each persistent setting is set to the value it already has, so nothing is written.
     // The highlight flag does change, but it is not among the stored keys and causes no save
     // either.
     Config::setSoundEnabled(true);
+    Config::setMusicEnabled(true);
+    Config::setAutoWildcardEnabled(false);
     Config::setGameMode(GameMode::classic());
     Config::setLastPlayerName(std::nullopt);
+    Config::setHasSwipedToPause(false);
+    Config::setHasSwipedToSkip(false);
+    Config::setHasUsedWildcard(false);
+    Config::setHasSeenBonusGameMode(false);
+    Config::setLastLeaderboardTimeScope(std::nullopt);
+    Config::setLastLeaderboardSocialScope(std::nullopt);
     Config::setHighlightDiffs(true);
     EXPECT_FALSE(FileSystem::exists(Config::settingsFile()));
 
@@ -241,6 +265,80 @@
     EXPECT_TRUE(Config::highlightDiffs());
 }
 
+TEST_F(ConfigTest, EachSetterSavesItsOwnKeyAndTheNextLaunchReadsIt)
+{
+    struct Case {
+        std::string key;
+        json value;
+        std::function<void()> set;
+        std::function<json()> get;
+    };
+    // One case for each setting that has a setter, with a value that is not the default of a first
+    // launch. An optional text that is unset shows as an empty one here.
+    const Case cases[] = {
+        {"gameModeID", "modeZen", [] { Config::setGameMode(GameMode::zen()); }, [] { return Config::gameMode().id(); }},
+        {"soundEnabled", false, [] { Config::setSoundEnabled(false); }, [] { return Config::soundEnabled(); }},
+        {"musicEnabled", false, [] { Config::setMusicEnabled(false); }, [] { return Config::musicEnabled(); }},
+        {"autoWildcardEnabled", true, [] { Config::setAutoWildcardEnabled(true); },
+         [] { return Config::autoWildcardEnabled(); }},
+        {"lastPlayerName", "Bob", [] { Config::setLastPlayerName("Bob"); },
+         [] { return Config::lastPlayerName().value_or(""); }},
+        {"hasSwipedToPause", true, [] { Config::setHasSwipedToPause(true); }, [] { return Config::hasSwipedToPause(); }},
+        {"hasSwipedToSkip", true, [] { Config::setHasSwipedToSkip(true); }, [] { return Config::hasSwipedToSkip(); }},
+        {"hasUsedWildcard", true, [] { Config::setHasUsedWildcard(true); }, [] { return Config::hasUsedWildcard(); }},
+        {"hasSeenBonusGameMode", true, [] { Config::setHasSeenBonusGameMode(true); },
+         [] { return Config::hasSeenBonusGameMode(); }},
+        {"lastLeaderboardTimeScope", "weekly", [] { Config::setLastLeaderboardTimeScope("weekly"); },
+         [] { return Config::lastLeaderboardTimeScope().value_or(""); }},
+        {"lastLeaderboardSocialScope", "club", [] { Config::setLastLeaderboardSocialScope("club"); },
+         [] { return Config::lastLeaderboardSocialScope().value_or(""); }},
+    };
+    for (const auto& c : cases) {
+        // Without the file, each case begins with a first launch.
+        Config::reset();
+        FileSystem::remove(Config::settingsFile());
+        Config::init();
+        EXPECT_NE(c.get(), c.value) << c.key;
+        json expected = readSettings();
+        // Only the device ID and the session count have no setter, so a new key needs a case here.
+        EXPECT_EQ(expected.size(), std::size(cases) + 2);
+
+        // The whole object is compared, which also catches a setter that writes another's key.
+        expected[c.key] = c.value;
+        c.set();
+        EXPECT_EQ(readSettings(), expected) << c.key;
+
+        relaunch();
+        EXPECT_EQ(c.get(), c.value) << c.key;
+        expected["sessionCount"] = 2;
+        EXPECT_EQ(readSettings(), expected) << c.key;
+    }
+}
+
+TEST_F(ConfigTest, AClearedTextStaysClearedAtTheNextLaunch)
+{
+    Config::init();
+    Config::setLastPlayerName("Bob");
+    Config::setLastLeaderboardTimeScope("daily");
+    Config::setLastLeaderboardSocialScope("social");
+    // The texts to be cleared come from the file and not from this run's setters.
+    relaunch();
+    EXPECT_EQ(Config::lastPlayerName(), "Bob");
+    EXPECT_EQ(Config::lastLeaderboardTimeScope(), "daily");
+    EXPECT_EQ(Config::lastLeaderboardSocialScope(), "social");
+
+    Config::setLastPlayerName(std::nullopt);
+    Config::setLastLeaderboardTimeScope(std::nullopt);
+    Config::setLastLeaderboardSocialScope(std::nullopt);
+    json stored = readSettings();
+    for (std::string key : {"lastPlayerName", "lastLeaderboardTimeScope", "lastLeaderboardSocialScope"})
+        EXPECT_TRUE(stored.at(key).is_null()) << key;
+    relaunch();
+    EXPECT_EQ(Config::lastPlayerName(), std::nullopt);
+    EXPECT_EQ(Config::lastLeaderboardTimeScope(), std::nullopt);
+    EXPECT_EQ(Config::lastLeaderboardSocialScope(), std::nullopt);
+}
+
 TEST_F(ConfigTest, TheFirstPreferredLanguageWithTextsWins)
 {
     struct Case {
